The fuzz test for the plug-in store and the host configuration barely checks what gets written. It reads the Config record and throws the result away, and it saves a cloud name without looking at the file afterwards. A save that drops or alters a setting would go unnoticed. After a successful save, the stored Config fields and the host settings should read back the same from the file on disk, with the new cloud name and the SDKVersion stamp present. The standalone host locale read should also run on the raw input and agree with the saved file.

The fuzz target already has one real round trip: it snapshots the values under `kKeys`, sets `fuzz-saved`, calls `Reload` and checks that `store.Get` returns the same values. That covers the raw table. The two layers above it, the Config record and the host settings, are only exercised for crashes, apart from one check that the time-out is not negative. `ReadPluginConfig` is called and its result is cast to void, and `SetCloudName("fuzz")` is the last thing done to the host configuration, with its status ignored as well. Nothing then looks at what either layer leaves on disk.

This matters because these layers do conversions of their own. The Config record is filled by typed reads and written back by `StorePluginConfig`, key by key. If a field were written under the wrong key or in a form the reader does not accept, the table check would still pass, because it never involves the writer of the record. A user would see it as a setting that silently vanishes after being saved, which is the kind of fault a fuzz target over configuration files should catch.

For the record, I keep the result of `ReadPluginConfig` and first check that it has a value. `ReadPluginConfig` is documented to fail only when the store cannot be loaded, and this code runs after a successful `Load`, so the expectation is safe. Once the existing table check is done, the record goes through `StorePluginConfig` and is read again. I do this after the table check on purpose, because storing the record rewrites keys that the snapshot in `before` is compared against.

The second read uses a new `PluginConfig` on the same path instead of `Reload` on the old one. `Reload` is already covered by the table check, while a fresh object has no in-memory table to fall back on, so whatever it returns must come from the file. The same reasoning applies to the host side, where `HostConfig` has no public reload, so a second instance is the natural choice there too.

The record comparison is limited to the fields that the store's keys fill, fifteen of them counting the three endpoint addresses. Comparing the whole Config would mean either listing dozens of flag-only fields, which hold defaults here because `NoFlags` sets nothing, or giving the struct an equality operator in another file. `std::tie` over the relevant members is enough and copies nothing. It needs `<tuple>`, which I include directly.

Take the input `{"namespace":"a","skip-ssl-validation":true}`. Under the present lines the record is read with `Namespace` equal to "a" and `SkipSslValidation` true, and then it is dropped. Under the new lines the record is stored, a fresh store is loaded from the file, and the second record must again hold "a" and true, with the other compared fields still equal to what they were. If the first read skips a value of the wrong kind, the default it leaves in the record is what gets written, so the comparison is still between like and like.

For the host, the input `{"Locale":"de_DE","HTTPTimeout":30}` currently has its settings read, then the cloud name set, and the run ends there. With the new checks, a fresh `HostConfig` must report the cloud name "fuzz", the locale "de_DE", the time-out 30, empty text for `Trace` and `ColorEnabled`, and false for `SSLDisabled`. The cloud name is checked separately and left out of the compared settings, because the save changes it deliberately.

Two more host promises can be pinned cheaply at the same point. Every save stamps `SDKVersion`, so I open the file as a plain `PluginConfig` and compare that key with `kSDKVersion`; `HostConfig` has no getter for it. `ReadHostLocale` reads the file by a separate route, so after the save its answer must match `Locale()` on the fresh instance. I also call it on the raw input before `HostConfig` loads the file, since a damaged file is exactly what that function has to survive. I only ask that this call does not crash, because loading a damaged file may replace it and the two answers need not describe the same content.

A failed save is not treated as a broken invariant. The existing code guards its round trip with `if (store.Set(...))`, and I follow that: when `StorePluginConfig` or `SetCloudName` returns an error, the helper returns without checking anything. A full scratch directory should not show up as a finding. There is also a lifetime detail: `ReadPluginConfig` remembers the store it is given, and my fresh store is local to the helper, so I clear the remembered pointer with `SetCurrentPluginConfig(nullptr)` before returning.

The cost is more file writes per input, since `StorePluginConfig` saves once per key, so the target will probably run fewer inputs per second. I accept that, because writing is the behaviour now being checked. The current checks stay, including the non-negative time-out, and the comment at the top gains a sentence about the new guarantees.

@@ -1,7 +1,10 @@
 // The plug-in store and the host configuration read files that a user, an editor or another tool
 // may have damaged: each input is loaded as both, every key is read with every typed read, the
 // Config record is read from the store, and a save followed by a reload must give back the table.
+// The Config record and the host settings, once saved, must also read back the same from the file
+// opened afresh.
 #include <cmath>
+#include <tuple>
 
 #include "config/config_storage.h"
 #include "config/host_config.h"
@@ -26,6 +29,21 @@
     "access-token",        "refresh-token", "expiry",           "device-oidc-ca-cert",
     "skip-ssl-validation", "Locale",        "HTTPTimeout",      "x"};
 
+// The fields of the Config record that the keys of the plug-in store fill.
+auto StoredFields(const config::Config& record) {
+  return std::tie(record.Namespace, record.HelmRelease, record.Endpoints.AdminAPIEndpoint,
+                  record.Endpoints.ClientAuthEndpoint, record.Endpoints.SchemaRegEndpoint,
+                  record.OperatorBased, record.Authentication, record.AuthType,
+                  record.DeviceClientID, record.TokenURL, record.AccessToken, record.RefreshToken,
+                  record.Expiry, record.OidcServerCaCert, record.SkipSslValidation);
+}
+
+// The host settings that saving another member must leave alone.
+auto HostSettings(config::HostConfig& host) {
+  return std::make_tuple(host.Locale(), host.Trace(), host.ColorEnabled(), host.HTTPTimeout(),
+                         host.SSLDisabled());
+}
+
 void ReadEveryWay(config::PluginConfig& store) {
   for (std::string_view key : kKeys) {
     (void)store.GetString(key);
@@ -40,6 +58,32 @@
     (void)store.GetStringMapString(key);
     if (auto wrong = store.GetInt(key); !wrong) (void)wrong.error().Message();
   }
+}
+
+// A record written to the store reads back the same from the file.
+void CheckConfigRoundTrip(config::PluginConfig& store, const config::Config& written) {
+  if (!config::StorePluginConfig(store, written)) return;
+  config::PluginConfig fresh(store.path());
+  Check(static_cast<bool>(fresh.Load()), "a store with a saved record loads");
+  const auto read = config::ReadPluginConfig(NoFlags(), fresh, true);
+  Check(read.has_value(), "a saved record is read");
+  Check(StoredFields(*read) == StoredFields(written), "a saved record reads back the same");
+  // ReadPluginConfig remembers `fresh`, which ends here.
+  config::SetCurrentPluginConfig(nullptr);
+}
+
+// Saving the cloud name stores it, stamps the version and keeps the other settings.
+void CheckHostRoundTrip(config::HostConfig& host) {
+  const auto settings = HostSettings(host);
+  if (!host.SetCloudName("fuzz")) return;
+  config::HostConfig fresh(host.path());
+  Check(static_cast<bool>(fresh.Load()), "a saved host configuration loads");
+  Check(fresh.CloudName() == "fuzz", "a saved cloud name reads back");
+  Check(HostSettings(fresh) == settings, "a save keeps the other host settings");
+  Check(config::ReadHostLocale(host.path()) == fresh.Locale(), "both locale reads agree");
+  config::PluginConfig raw(host.path());
+  Check(raw.Load() && raw.GetString("SDKVersion").value_or("") == config::kSDKVersion,
+        "a save stamps the version");
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
     if (store.Load()) {
       ReadEveryWay(store);
       NoFlags flags;
-      (void)config::ReadPluginConfig(flags, store, true);
+      const auto record = config::ReadPluginConfig(flags, store, true);
+      Check(record.has_value(), "a loaded store gives a record");
       // What is saved reads back as the same table.
       std::vector<std::optional<nlohmann::json>> before;
       for (std::string_view key : kKeys) before.push_back(store.Get(key));
@@ -70,11 +115,14 @@
         for (size_t i = 0; i < std::size(kKeys); ++i) {
           Check(store.Get(kKeys[i]) == before[i], "a saved key reads back the same");
         }
+        CheckConfigRoundTrip(store, *record);
       }
     }
   }
   WriteFile(path, AsText(data, size));
   {
+    // Before the load, which may replace a damaged file.
+    (void)config::ReadHostLocale(path);
     config::HostConfig host(path);
     if (host.Load()) {
       (void)host.Locale();
@@ -83,7 +131,7 @@
       (void)host.CloudName();
       Check(host.HTTPTimeout() >= 0, "a time-out is never negative");
       (void)host.SSLDisabled();
-      (void)host.SetCloudName("fuzz");
+      CheckHostRoundTrip(host);
     }
   }
   return 0;
